The capture pixel fuzz target exercises much less than it is meant to. When the input runs out partway through a bitmap's pixels, which small inputs do easily, the missing pixels are always zero. No later bitmap is built either, so the glyph test sees a single image padded with transparent black. Short inputs should still produce varied padding, including opaque light or dark pixels, and should be able to describe several bitmaps. A read just past the end of a bitmap's data should also not go unnoticed because of spare vector capacity.

The fault is the order in which the generator spends its input. It asks `ConsumeBytes` for `wanted` bytes, then calls `resize` with a fill byte from `ConsumeIntegral`. `ConsumeBytes` returns fewer bytes than requested only when the provider has run dry, and an empty provider answers `ConsumeIntegral` with the minimum, which is zero for `std::uint8_t`. So whenever the fill byte is used it is zero, and whenever it could be something else, `resize` has nothing to add. The fill is meant as a fuzzed choice, but it never acts as one.

The same greed starves the rest of the run. The loop that adds further images requires `in.remaining_bytes() > 0`, and a first bitmap that took everything leaves it nothing. `glyphsAreLight` samples up to eight images and needs at least 21 opaque pixels before it gives an answer, so one image with a zero tail is a poor way to reach its decision.

A concrete case is a 32-bit bitmap of 70 by 40 pixels without row padding, which wants 11200 bytes, with 4000 bytes left when the pixels are read. Today all 4000 go into it, 7200 zeros follow, and the loop ends before its first pass. Suppose instead that the input has announced four bitmaps. Four bytes become the fill pattern, the first bitmap takes 3996 / 4 = 999 bytes of its own, the pattern covers the other 10201 bytes, and 2997 bytes remain for the three bitmaps still to come.

Reading the fill before the pixels would cure the zeros but not the starvation, so I also need a budget. I draw the number of bitmaps first, from 1 to 10, which keeps the present ceiling of ten images. Each bitmap may then take at most the remaining bytes divided by the bitmaps left, itself included. The last one can still use whatever remains. A fixed byte limit per bitmap would be simpler, but it would waste long inputs and still starve very short ones. I also prefer a four-byte pattern to a single byte. One repeated byte gives colour and alpha the same value, so opaque padding could only be white, whereas four bytes allow dark opaque pixels as well as light ones.

There is a quieter problem in the same `resize`. Growing a vector usually leaves spare capacity. With 60 bytes available and 100 wanted, a standard library that doubles on growth allocates 120, and a read at index 110 falls inside the allocation. Unless the library annotates its containers for the address sanitizer, that read goes unreported, although catching it is the purpose of this target. Constructing the vector at its final size and copying the input bytes into it gives an allocation of 100 in the common implementations, so the same read lands outside it. `shrink_to_fit` is only a request, so I would rather never create the slack.

The edge cases stay simple. An empty input yields a count of 1 and one bitmap of zero width, so `wanted` is 0 and the helper returns an empty vector. The divisor is never zero, because the first call passes at least 1 and the loop only runs while `images.size() < count`. I keep the `remaining_bytes()` condition, since bitmaps made from an exhausted provider would add nothing. The 65536-byte cap and the occasional shortening of `wanted` still apply before the helper sees the size, so deliberately short data remains covered.

The cost is that saved inputs decode differently, because the count and the pattern now come before the pixels. If a corpus is kept, it still loads but loses some of its tuned coverage, and it should probably be minimised again. To check the result, I would run a few inputs of several hundred bytes and confirm that more than one image reaches `glyphsAreLight`, and that the padding repeats the chosen pattern instead of zeros.

@@ -2,6 +2,8 @@
 // byte orders as a capture may describe them, with data that may be shorter than it says.
 // Keying, the blank test and the glyph test never read outside the data; a keyed image has the
 // cut-out's size in premultiplied RGBA.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,8 +18,24 @@
 using base::AlphaInfo;
 using base::Bitmap;
 
+// `size` bytes of pixel data: first this bitmap's share of the input, then a repeated pattern.
+// The pattern is read before the share, since an input that has run out gives only zeros; its
+// four bytes let the colour and the alpha of 32-bit pixels differ.
+std::vector<std::uint8_t> pixels(FuzzedDataProvider& in, std::size_t size, std::size_t bitmapsLeft) {
+    std::array<std::uint8_t, 4> pattern{};
+    for (std::uint8_t& byte : pattern) byte = in.ConsumeIntegral<std::uint8_t>();
+    std::size_t share = std::min(size, in.remaining_bytes() / bitmapsLeft);
+    std::vector<std::uint8_t> given = in.ConsumeBytes<std::uint8_t>(share);
+    // Made at its final size, not grown to it: spare capacity would hide a read past the end.
+    std::vector<std::uint8_t> all(size);
+    std::copy(given.begin(), given.end(), all.begin());
+    for (std::size_t i = given.size(); i < size; ++i) all[i] = pattern[i % pattern.size()];
+    return all;
+}
+
 // A bitmap whose fields are mostly consistent, so that the pixel loops run; sometimes not.
-Bitmap bitmap(FuzzedDataProvider& in) {
+// `bitmapsLeft` counts this one and those still to be read from the input.
+Bitmap bitmap(FuzzedDataProvider& in, std::size_t bitmapsLeft) {
     Bitmap b;
     b.width = in.ConsumeIntegralInRange(0, 70);
     b.height = in.ConsumeIntegralInRange(0, 40);
@@ -36,8 +54,7 @@
                              ? std::min<std::size_t>(std::size_t(b.bytesPerRow) * std::size_t(b.height), 1 << 16)
                              : 0;
     if (in.ConsumeIntegralInRange(0, 7) == 0 && wanted > 0) wanted -= in.ConsumeIntegralInRange<std::size_t>(1, wanted);
-    b.data = in.ConsumeBytes<std::uint8_t>(wanted);
-    b.data.resize(wanted, in.ConsumeIntegral<std::uint8_t>());
+    b.data = pixels(in, wanted, bitmapsLeft);
     return b;
 }
 
@@ -47,7 +64,9 @@
     using kestrune::ItemCapturer;
     FuzzedDataProvider in(data, size);
 
-    Bitmap first = bitmap(in);
+    // How many bitmaps to read, at most; known first, so that each leaves the later ones a share.
+    std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 10);
+    Bitmap first = bitmap(in, count);
     if (auto keyed = ItemCapturer::keyed(first)) {
         if (keyed->width != first.width || keyed->height != first.height) std::abort();
         if (keyed->bitsPerPixel != 32 || keyed->alphaInfo != AlphaInfo::premultipliedLast) std::abort();
@@ -58,8 +77,10 @@
 
     std::vector<base::Image> images;
     images.push_back(base::Image::fromBitmap(std::move(first), {14, 12}));
-    while (in.remaining_bytes() > 0 && images.size() < 10)
-        images.push_back(base::Image::fromBitmap(bitmap(in), {14, 12}));
+    while (in.remaining_bytes() > 0 && images.size() < count) {
+        Bitmap next = bitmap(in, count - images.size());
+        images.push_back(base::Image::fromBitmap(std::move(next), {14, 12}));
+    }
     ItemCapturer::glyphsAreLight(images);
     return 0;
 }
